The setters for a track bar's position, an edit's text, and a combo box's selected entry and text each spell out the same comparison, assignment and guarded OnChange call. The combo box code also repeats the conversion of its item count to int, and it limits an index with two separate ifs. Because the copies must agree, a correction to one is easily missed in another. Please have these shared steps written once and the index limiting expressed as a single range. Nothing may change for callers: same stored values, same notifications, same order, same silence when nothing differs.

Four setters follow one pattern: TrackBar::SetPosition, Edit::SetText, ComboBox::SetItemIndex and ComboBox::SetText. Each compares the new value with the member, returns if they are equal, assigns, calls Notify with ControlChange::Value and then runs OnChange if a handler is set. The pattern is correct in all four, so this is not a bug. The weakness is that the rule "only a real change is reported" exists as four hand-written copies, and a reader has to compare them to be sure that they agree.

The comparison and the assignment belong together, because a setter that did one without the other would be wrong. I therefore put them in a small file-local template, StoreIfChanged, which returns false when the member already holds the value, and otherwise stores it and returns true. A template suits this because the members are an int in two setters and a std::string in the other two. The guarded handler call becomes RunHandler, which takes the EventHandler by const reference, so no handler is copied.

I considered one helper that performs the whole sequence, including Notify. Notify is a protected member of Control, so a free function cannot call it, and each setter would have to pass a lambda for it. ComboBox would need a second lambda as well, because both of its setters update two members before reporting. Those lambdas would be longer than the code that they replace. A protected member function would avoid them, but it would have to be declared in the header, which is more than this cleanup warrants. Keeping the Notify line in each setter also leaves the point of notification easy to see.

The order of effects matters most here. Notify must see the new value, and OnChange must run after Notify. In SetItemIndex, when an entry is selected, text_ must also be updated before Notify, so that an observer never reads the new entry's item_index_ with the old text. In ComboBox::SetText, item_index_ must be -1 before either listener runs. In the new version StoreIfChanged runs first, the second member is updated next, and Notify and RunHandler come last, so each of these orderings holds. A handler that sets the same value again still stops at the comparison, because the member is already stored by then.

The index limiting in SetItemIndex can be simplified further. Today an index at or above count becomes count - 1, and then anything below -1 becomes -1. That is a clamp into -1..count - 1, and std::clamp is already used for the track bar position. std::clamp requires that the lower bound does not exceed the upper one. The smallest possible count is 0, which makes both bounds -1, so the requirement always holds. I reword the comment there to say that an empty list makes both bounds -1, since that is the case one will wonder about.

Take a combo box with three items and entry 0 selected, and call SetItemIndex(7). The present lines compute count as 3, reduce index to 2, find that it differs from 0, store 2, copy items_[2] into text_, and then notify and run OnChange. The new lines clamp 7 into -1..2, which also gives 2, and StoreIfChanged stores it and returns true. The text is then read through item_index_, which is now 2, and the same two reports follow. With an empty list and nothing selected, SetItemIndex(0) becomes -1 in both versions, equals the stored -1 and returns without a report.

For the track bar, suppose the range is 0..50, the position is 50 and a caller passes 80. Both versions clamp 80 to 50, find it equal to position_ and stay silent. If the position were 30 instead, both would store 50 and report once. std::clamp returns a reference, and in SetItemIndex that reference may point to a temporary bound. The temporary lives until the end of the full expression, and StoreIfChanged copies the value within that expression, so nothing dangles.

The cast of items_.size() to int appears in the ComboBox constructor, in SetItems and in SetItemIndex. I give it the name ItemCount. The cast itself has to stay, because comparing a signed -1 with an unsigned size would turn -1 into a huge number. The constructor keeps its own bounds check rather than adopting the clamp: an item_index past the end selects nothing there, while SetItemIndex selects the last entry. Unifying the two would change what a newly built combo box shows.

Callers should notice nothing. The front end passes the user's choice to SetItemIndex, and the animation code calls it with 0, so both depend on unchanged results and on unchanged silence for a repeated value. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with, and every public signature stays as it is.

A test should pin the behaviour that the shared code now carries for all four setters. For each one, setting a new value should notify the observer once and then run OnChange once, with both reading the new value, and setting it again should do neither. For the combo box I would also check indices 7 and -5 against three items, index 0 against an empty list, and that the observer sees the matching text when the index changes. Some of this is probably covered by the existing control tests, which still has to be checked.

@@ -10,6 +10,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The compare and store steps of the order at the top of this file: returns false when `stored`
+// already holds `value`; otherwise stores it and returns true, and the setter goes on to report.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Runs a control's handler; an empty one does nothing.
+void RunHandler(const EventHandler& handler) {
+    if (handler) handler();
+}
+
+// The number of entries as an int, so that it compares correctly with an index of -1 (none).
+int ItemCount(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
+
+}  // namespace
+
 TrackBar::TrackBar(Container* parent, std::string name, int min, int max, int position, std::string caption)
     : Control(parent, std::move(name), std::move(caption)),
       min_(min),
@@ -17,11 +38,9 @@
       position_(std::clamp(position, min_, max_)) {}
 
 void TrackBar::SetPosition(int position) {
-    position = std::clamp(position, min_, max_);
-    if (position == position_) return;
-    position_ = position;
+    if (!StoreIfChanged(position_, std::clamp(position, min_, max_))) return;
     Notify(ControlChange::Value);
-    if (OnChange) OnChange();
+    RunHandler(OnChange);
 }
 
 void TrackBar::SetRange(int min, int max) {
@@ -41,10 +60,9 @@
     : Control(parent, std::move(name)), text_(std::move(text)) {}
 
 void Edit::SetText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
+    if (!StoreIfChanged(text_, text)) return;
     Notify(ControlChange::Value);
-    if (OnChange) OnChange();
+    RunHandler(OnChange);
 }
 
 LabeledEdit::LabeledEdit(Container* parent, std::string name, std::string label, std::string text)
@@ -54,7 +72,7 @@
 
 ComboBox::ComboBox(Container* parent, std::string name, std::vector<std::string> items, int item_index)
     : Control(parent, std::move(name)), items_(std::move(items)) {
-    if (item_index >= 0 && item_index < static_cast<int>(items_.size())) {
+    if (item_index >= 0 && item_index < ItemCount(items_)) {
         item_index_ = item_index;
         text_ = items_[item_index];
     }
@@ -64,29 +82,24 @@
     items_ = std::move(items);
     // The selection is kept by number, so index 3 is dropped when only three items remain; the
     // shown text stays as it was.
-    if (item_index_ >= static_cast<int>(items_.size())) item_index_ = -1;
+    if (item_index_ >= ItemCount(items_)) item_index_ = -1;
     Notify(ControlChange::Content);
 }
 
 void ComboBox::SetItemIndex(int index) {
-    const int count = static_cast<int>(items_.size());
-    // With three items 7 becomes 2; with an empty list any index from 0 up becomes -1, so the
-    // lookup below stays in bounds.
-    if (index >= count) index = count - 1;
-    if (index < -1) index = -1;
-    if (index == item_index_) return;
-    item_index_ = index;
-    if (index >= 0) text_ = items_[index];
+    // With three items 7 becomes 2 and -5 becomes -1; with an empty list both bounds are -1, so
+    // every index becomes -1 and the lookup below stays in bounds.
+    if (!StoreIfChanged(item_index_, std::clamp(index, -1, ItemCount(items_) - 1))) return;
+    if (item_index_ >= 0) text_ = items_[item_index_];
     Notify(ControlChange::Value);
-    if (OnChange) OnChange();
+    RunHandler(OnChange);
 }
 
 void ComboBox::SetText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
+    if (!StoreIfChanged(text_, text)) return;
     item_index_ = -1;
     Notify(ControlChange::Value);
-    if (OnChange) OnChange();
+    RunHandler(OnChange);
 }
 
 }  // namespace orvane
